The memory tests for the plane-cut and isosurface panels stop at the failure. They check that the user is warned and that no model is adopted, but not whether the panel is still usable afterwards. A user who frees some memory and presses the button again should get the result. Please cover that for both panels: after a build that ran out of memory, the same build from the same panel succeeds once memory is available. It should give no further warning, and the new model should be current and sit under its hidden source. The existing checks must stay.

The present test loads a 30 x 30 x 30 grid, takes a panel, makes large allocations fail and starts one build. It then checks for a single warning, a list count of 2, an unchanged current model and a source without children. That describes the moment of failure well, but the test ends there. If the failed build left the panel or the source model in a bad state, for example with a stale failure code or a half-released array, every one of these checks could still pass.

The missing part is the second attempt. `LargeAllocationsFail` only has effect while it lives, so leaving its scope is exactly the "memory is back" situation. Starting the build again on the same panel, with the same source still current, therefore needs no new test machinery.

I put the retry in a slot of its own, `panelBuildsOnceMemoryIsBack`, instead of appending it to `buildsThatRunOutOfMemorySaySo`. The two make different promises, and a failure should show by its name which one broke. The new slot reuses the existing rows by calling the existing data function, so the grid cut and the isosurface are both covered and the two tables cannot drift apart.

Both slots need the same panel lookup and the same way to start a build, and the new one starts it twice. I move these into two helpers, `panelOf` and `startBuild`. The cut branch of `startBuild` writes the point and the normal before every click, so the second attempt does not depend on whether the panel keeps its text after a failure. The isosurface branch calls `ChangeView()` with whatever values the panel proposes, as the test does today. The first test keeps its checks and behaves the same through the helpers.

For the grid cut row, the inputs are the point "10;0;0" and the normal "1;0;0". Under the present lines the test makes one attempt, sees the list count at 2 and finishes. In the new slot the first attempt leaves the count at 2 again, and the second one, outside the failing scope, has to bring it to 3. The isosurface row goes through the same counts. The expected outcome follows from the contracts of the program: `adoptDerivedModel` puts the model under its source, hides the source and makes the new model current.

I compare the warnings only after the second attempt, and I expect exactly one no-memory message over the whole run. This says two things at once: the first attempt really failed for lack of memory, and the retry added neither a repeated message nor a "There are no points" one. Clearing the recorded dialogs in between would lose the first half of that. Beyond the count, the slot checks that the current model has the source as its `parentModel`, that it is the only child of the source, that the source is no longer visible and that the new model has at least one zone. A model adopted without content would fail on that last point.

The lifetime of the panel needs care. A successful build makes another model current, and the window then probably updates its state, which can remove or recreate panels. With a raw pointer, the clean-up comparison at the end could find a different panel and delete one that is already gone. The new slot therefore holds the panel in a `QPointer`, and deleting its `data()` is harmless when it has become null. The failure test adopts nothing, so its raw pointer can stay.

I do not pin the number of triangles or the coordinates of the result. Those belong to tests of the cut and the isosurface algorithms, and fixing them here would tie a memory test to geometry details. I also leave out the smooth section, because I would first have to check that its arrays pass the 64 KiB limit on this grid. The opening comment of the test gains a sentence, since it now also covers recovery.

@@ -1,6 +1,8 @@
 // The derived-view panels when memory runs out during a build: the user is told so, in place of
-// "There are no points" or nothing, and no partial model is adopted.
+// "There are no points" or nothing, and no partial model is adopted. Once memory is back the same
+// panel builds the model.
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -30,6 +32,23 @@
     return text;
 }
 
+// The window's panel of `kind`, or a fresh one when the window has none.
+QWidget* panelOf(guitest::Fixture& fx, PanelKind kind) {
+    if (QWidget* w = fx.window->panel(kind)) return w;
+    return createDerivedPanel(kind, fx.window.get(), fx.window->view(), fx.window.get());
+}
+
+// Starts the panel's build on the current model: the cut at x = 10, or the panel's own isovalues.
+void startBuild(QWidget* w) {
+    if (auto* cut = qobject_cast<IntersectControl*>(w)) {
+        cut->lineEdit_point->setText(QStringLiteral("10;0;0"));
+        cut->lineEdit_normal->setText(QStringLiteral("1;0;0"));
+        cut->pushButton_OK->click();
+    } else if (auto* iso = qobject_cast<IsoControl*>(w)) {
+        iso->ChangeView();
+    }
+}
+
 }  // namespace
 
 class TestPanelsMemory : public QObject {
@@ -46,18 +65,11 @@
         guitest::Fixture fx;
         QVERIFY(fx.window->loadFile(fx.file(QStringLiteral("grid.dat"), grid(30))));
         ModelClass* source = fx.list().current();
-        QWidget* w = fx.window->panel(PanelKind(panel));
-        if (!w) w = createDerivedPanel(PanelKind(panel), fx.window.get(), fx.window->view(), fx.window.get());
+        QWidget* w = panelOf(fx, PanelKind(panel));
         QVERIFY(w);
         {
             LargeAllocationsFail fail;
-            if (auto* cut = qobject_cast<IntersectControl*>(w)) {
-                cut->lineEdit_point->setText(QStringLiteral("10;0;0"));
-                cut->lineEdit_normal->setText(QStringLiteral("1;0;0"));
-                cut->pushButton_OK->click();
-            } else if (auto* iso = qobject_cast<IsoControl*>(w)) {
-                iso->ChangeView();
-            }
+            startBuild(w);
         }
         QCOMPARE(guitest::warningsShown(fx.dialogs),
                  QStringList{QStringLiteral("Warning|") + loadResultMessage(LoadResult::NoMemory)});
@@ -66,6 +78,33 @@
         QVERIFY(source->children.isEmpty());
         if (w != fx.window->panel(PanelKind(panel))) delete w;
     }
+
+    void panelBuildsOnceMemoryIsBack_data() { buildsThatRunOutOfMemorySaySo_data(); }
+    void panelBuildsOnceMemoryIsBack() {
+        QFETCH(int, panel);
+        guitest::Fixture fx;
+        QVERIFY(fx.window->loadFile(fx.file(QStringLiteral("grid.dat"), grid(30))));
+        ModelClass* source = fx.list().current();
+        // The window may replace its panels when the new model becomes current.
+        QPointer<QWidget> w = panelOf(fx, PanelKind(panel));
+        QVERIFY(w);
+        {
+            LargeAllocationsFail fail;
+            startBuild(w);
+        }
+        QCOMPARE(fx.list().count(), 2);
+        startBuild(w);
+        // Only the first attempt warned.
+        QCOMPARE(guitest::warningsShown(fx.dialogs),
+                 QStringList{QStringLiteral("Warning|") + loadResultMessage(LoadResult::NoMemory)});
+        QCOMPARE(fx.list().count(), 3);
+        ModelClass* built = fx.list().current();
+        QCOMPARE(built->parentModel, source);
+        QVERIFY(source->children == QList<ModelClass*>{built});
+        QVERIFY(!source->visible);
+        QVERIFY(built->zoneCount() > 0);
+        if (w.data() != fx.window->panel(PanelKind(panel))) delete w.data();
+    }
 };
 
 QTEST_MAIN(TestPanelsMemory)
